When the program is interrupted while it writes the file that notes a setlist's path beside its directory of copies, the partial file stays there for good. Tidying clears what unfinished copies leave, but not this. Tidying a setlist's copies should also clear such leftovers for that setlist, so that they do not pile up. Finished path files, including those of other setlists, must stay.

`tidy` looks only inside the directory of one setlist's copies. There it removes copies that are too old and names that have more text after `copyExtension`, which is what an interrupted atomic write leaves. The path file, however, lies beside that directory, because `pathFileOf` appends ".path" to the directory's own name. `writeAtomically` first writes a temporary file beside its target, so an interrupted write of the path file leaves its remains in the parent directory, where `tidy` does not look. The existing check on copies implies that the temporary name is the final name plus a suffix. I take the same to hold for path files, since they probably go through the same call, but that is worth confirming in the file manager's implementation.

The main risk is removing a file that another run of the program is still writing. For copies, the number comparison handles this, but path files have no number. `notePath` gives me a different criterion, because it writes only when the path file is absent. If the path file is missing, a temporary file may be in progress, so I leave everything alone. If it exists, no leftover is needed any more. Two runs may still both have found it absent, and one may then lose its temporary file to the other. That costs nothing, because a finished path file is already in place and a failed write of it is ignored.

Take a directory named `show.vrel-00000000000000ff` with a finished `show.vrel-00000000000000ff.path` beside it and a leftover `show.vrel-00000000000000ff.path.tmp1`. Today `tidy` lists only the inside of the directory, so the leftover survives every call. With the new helper, the parent is listed, the leftover's name is longer than the path file's name and starts with it, and it is removed. The finished file has exactly that name, so the size comparison keeps it. Without the finished file, the helper returns before it lists anything.

A prefix match alone is slightly too broad. A setlist may itself be named after another one's path file, and its own finished path file would then begin with the same text. Such a name still ends in ".path", so I skip names with that ending. I match only the one setlist's prefix instead of sweeping every leftover in the parent, because the existence check answers the question for that setlist alone. The test for "the finished name and more text after it" is now needed twice, so I move it into a small function that the loop over copies uses as well. Its result there is the same as that of the two comparisons it replaces.

A failed removal is ignored, as it is for copies, since it costs only space. Tests should pin down that a leftover goes when the path file exists, that it stays when the path file is absent, and that the finished path file and those of other setlists survive. The last case should include a setlist whose name extends the first one's path file name.

@@ -71,6 +71,29 @@
   return fs::path(directory.string() + ".path");
 }
 
+/// Whether a name is that of a file that was never finished: the finished one's, and more text after it.
+bool isUnfinished(std::string_view name, std::string_view finished) {
+  return name.size() > finished.size() && name.starts_with(finished);
+}
+
+/// Drops what a path file that was never finished has left beside `directory`. A failure costs space only.
+void tidyPathFile(FileManager& files, const fs::path& directory) {
+  const auto pathFile = pathFileOf(directory);
+  // While there is no path file, another run of the program may be writing it right now. Once there
+  // is one, nothing else is needed.
+  if (!files.fileExists(pathFile)) {
+    return;
+  }
+  const auto finished = pathFile.filename().string();
+  const auto extension = pathFile.extension().string();
+  for (const auto& name : files.fileNames(pathFile.parent_path())) {
+    // A longer name that ends in ".path" too is the finished path file of another setlist.
+    if (isUnfinished(name, finished) && !name.ends_with(extension)) {
+      static_cast<void>(files.remove(pathFile.parent_path() / name));
+    }
+  }
+}
+
 /// Without it a copy can be opened all the same.
 void notePath(FileManager& files, const fs::path& directory, const fs::path& setlist) {
   // Written only when absent, so the path noted first stays; a failed write is ignored.
@@ -212,8 +235,9 @@
   return files_.writeAtomically(directory / nameOf(number), bytes);
 }
 
-/// Drops what is too old, and what a copy that was never finished has left. A failure costs space only.
+/// Drops what is too old, and what a copy or a path file that was never finished has left. A failure costs space only.
 void SetlistCopies::tidy(const fs::path& directory) {
+  tidyPathFile(files_, directory);
   const auto numbers = numbersIn(files_, directory);
   // With 25 copies, indices 20 to 24 are the five oldest, and they are removed unless one of them
   // is the held copy.
@@ -227,8 +251,8 @@
     const auto numbered = numberedName(name);
     // With newest 7, leftovers numbered 7 or lower with text after ".vrel" are removed, while one
     // numbered 8 is left alone.
-    if (numbered && numbered->second.size() > copyExtension.size() && numbered->second.starts_with(copyExtension) &&
-        !numbers.empty() && numbered->first <= numbers.front()) {
+    if (numbered && isUnfinished(numbered->second, copyExtension) && !numbers.empty() &&
+        numbered->first <= numbers.front()) {
       static_cast<void>(files_.remove(directory / name));
     }
   }
